When a group write through `WriteAll` fails because the file system refuses one of its renames, the targets that were already renamed are deleted. The files that stood there before the call are then lost, although the caller only hears that one file could not be replaced. A failed group should instead leave the earlier targets as they were: a previous file or link is back with its content, and a target that did not exist is absent again. Where the system allows no way to preserve the previous file, today's outcome may remain. Successful writes and the error raised stay as they are.

`WriteAll` has two phases. It first writes a temporary file for every target, and for more than one file it also writes a commit record. Then it renames the temporaries over their targets one after another. As long as the first phase fails, nothing at the targets has moved, so cleaning up is only a matter of removing temporaries. The weak spot is the second phase, when a rename fails after others have succeeded.

In that branch the present code removes the temporaries from index `i` on, then calls `RemoveAll(targets)`, then unlinks the record and raises. `targets` holds the paths already renamed, so this deletes the new files. It avoids a mix of old and new, as the comment says, but the rename has already discarded whatever each target held before. The cleanup therefore turns a refused write into the loss of files that were fine before the call.

Take a group of `a` and `b`, where `a` holds "A1" and should become "A2", and `b` is a regular file that is itself a mount point. A temporary beside `b` can be created, but the rename over `b` fails with `EBUSY`. Today `a` becomes "A2", the rename of `b` fails, and `a` is unlinked. The exception names `b`, yet it is `a` that no longer exists, and no copy of "A1" is left anywhere.

This matters because the callers of `WriteAll` include the key generation commands of the packing tool. Files written as a group there are probably ones nobody can recreate by running the tool again. The header also promises all files or none, and a caller who reads that expects "none" to mean the state before the call, not an empty place.

The cure is to keep the previous file reachable until the group is settled. Before the record is written, `KeepPrevious` gives what is at a target a second name beside it, built from the same pid and token plus ".old". A hard link is the best means: it costs no data copy, it preserves the inode with its owner and mode, and the target is never missing while it is made. Moving the old file aside would also work, but every successful group write would then have a moment with no file at the target.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to someone else. In that case a symbolic link is recreated with `copy_symlink`, and a regular file is read and written again through `WriteTemporary`. The `File` passed there has the real target and the default permissions, and the header says that replacing a regular file keeps its permission bits in that mode. The copy should therefore carry the old mode, though it belongs to the current user.

If neither way works, for instance because the previous file is unreadable or its longer name exceeds the limit, I do not want the write to fail. Such a group succeeds today whenever all renames succeed, and refusing it in advance would break callers over a precaution. `KeepPrevious` then returns `nullopt`, and only if a later rename fails does that target end up absent, which is what happens now.

The last file of a group needs no second name. If its rename fails, its target is untouched, and if it succeeds, the whole group is in place. So the loop covers `files.first(files.size() - 1)`, inside the branch for more than one file. A single-file write keeps nothing and makes no additional system calls for this.

Putting the files back has to respect the commit record, because the process can be killed during the undo as well. If `PutBack` simply renamed the old file over the new one, the new content would be gone while the record still listed it, and the completion on the next run would produce a mix. So each new file first gets its temporary name back, by a link or else by a rename, and only then does the previous file return. At every step the new file is at its target or at its temporary name, so the record stays usable.

For a target that had nothing before, there is no kept name, and `PutBack` just renames the new file back to its temporary. The target is absent again, and the new content goes away later with the other temporaries. When a kept file exists but the link is refused, the target is missing for the short time between the two renames. A kill in that moment is still covered by the record.

The order of the final cleanup follows from this. `AbandonRenames` syncs the directories of the restored targets, then removes the record and syncs its directory, and only after that removes the temporaries and the kept names. A kill before the record disappears leaves a group that `RemoveStaleTemporaries` can try to complete, and a kill afterwards leaves the old files. If a step of `PutBack` itself fails, everything stays in place for that later completion, since removing the temporaries could destroy the only copy of the new content.

On the successful path the kept names go after the record is removed. A process killed shortly before that leaves names ending in ".old" behind. They begin with the same prefix and pid as the temporaries, so the stale cleanup probably picks them up without a change, which still has to be checked against how it parses names. If writing the commit record fails, the kept names are removed together with the temporaries before the exception continues.

With the new lines the example ends differently. "A1" gets its second name, `a` becomes "A2", and the rename of `b` fails with `EBUSY`. The new file is linked back to its temporary name, the old one is renamed over `a`, and the record and remaining names are removed. The caller gets the same `IOException` as before, because `errno` is saved first and `Raise` is called with the same arguments. `a` reads "A1" again and `b` was never touched.

A test should make a later rename fail and then check the content and mode of an earlier target, the absence of an earlier target that did not exist, and an earlier symbolic link that is still a link. It should also check that the directory holds no ".tmp." names afterwards, both after the failure and after a successful group. Provoking the refusal probably needs a mount point or a file of another user in a sticky directory, so such a test may have to be skipped without the necessary privileges.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* CommitSuffix = ".commit";
+constexpr const char* PreviousSuffix = ".old";
 
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
     return fmt::format("Could not {} '{}': {}", what, path.string(), std::strerror(error));
@@ -40,7 +42,8 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// "<file name>.tmp.": the temporary files of a target are named this, then "<pid>.<token>".
+// "<file name>.tmp.": the temporary files of a target are named this, then "<pid>.<token>"; the previous file a
+// group keeps until it is in place has PreviousSuffix after that.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp."; }
 
 std::filesystem::path TemporaryOf(const std::filesystem::path& target, pid_t pid, const std::string& token) {
@@ -148,6 +151,35 @@
         Raise("write", file.target, error);
     }
     return true;
+}
+
+// Gives what is at the target of `file` a second name beside it, so that a group that fails later can put it
+// back: a hard link, or a copy where a hard link is refused. Returns nullopt when nothing is there or when it
+// cannot be kept; the latter is no reason to refuse the write.
+std::optional<std::filesystem::path> KeepPrevious(const File& file, const std::string& token) {
+    struct stat info {};
+    if (::lstat(file.target.c_str(), &info) != 0) return std::nullopt;
+    const auto kept = TemporaryOf(file.target, ::getpid(), token + PreviousSuffix);
+    // No AT_SYMLINK_FOLLOW: a symbolic link at the target is kept as the link, since the rename replaces the link.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    try {
+        if (S_ISLNK(info.st_mode)) {
+            std::filesystem::copy_symlink(file.target, kept);
+            return kept;
+        }
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        const auto bytes = ReadAll(file.target);
+        // Default permissions whatever `file` asks for: the copy has the mode of the file it stands for.
+        if (WriteTemporary(kept, File{file.target, bytes})) return kept;
+    } catch (const std::exception&) {
+        // Not readable, or no room for a copy: the group is written without it.
+    }
+    return std::nullopt;
+}
+
+void RemoveKept(std::span<const std::optional<std::filesystem::path>> previous) noexcept {
+    for (const auto& kept : previous)
+        if (kept) ::unlink(kept->c_str());
 }
 
 void RemoveAll(std::span<const std::filesystem::path> paths) noexcept {
@@ -198,6 +230,49 @@
     return record;
 }
 
+void RemoveRecord(const std::filesystem::path& record) {
+    ::unlink(record.c_str());
+    SyncDirectory(DirectoryOf(record));
+}
+
+// Undoes the renames of `renamed`, the last one first: the previous file returns to its target, and a target
+// without a kept previous file is left absent. Each new file gets its temporary name back before the previous one
+// returns, so the commit record can still complete the group if the process is killed in here. Returns false
+// when a step failed; every new file is then still at its target or under its temporary name.
+bool PutBack(std::span<const File> renamed, std::span<const std::filesystem::path> temporaries,
+             std::span<const std::optional<std::filesystem::path>> previous) {
+    bool complete = true;
+    for (std::size_t i = renamed.size(); i-- > 0;) {
+        const char* target = renamed[i].target.c_str();
+        const char* temporary = temporaries[i].c_str();
+        // A link leaves the target in place until the previous file replaces it; a rename does where links fail.
+        const bool linked = previous[i] && ::linkat(AT_FDCWD, target, AT_FDCWD, temporary, 0) == 0;
+        if (!linked && ::rename(target, temporary) != 0) {
+            complete = false;
+            continue;
+        }
+        if (previous[i] && ::rename(previous[i]->c_str(), target) != 0) complete = false;
+    }
+    return complete;
+}
+
+// Gives up a group after a refused rename: puts back the files `renamed` so far, then removes what the group
+// left beside its targets.
+void AbandonRenames(std::span<const File> renamed, std::span<const std::filesystem::path> temporaries,
+                    std::span<const std::optional<std::filesystem::path>> previous,
+                    const std::optional<std::filesystem::path>& record) {
+    // Where a file could not be put back, the record and the temporaries stay, so that RemoveStaleTemporaries
+    // can complete the group on the next run.
+    if (!PutBack(renamed, temporaries, previous)) return;
+    std::vector<std::filesystem::path> targets;
+    for (const auto& file : renamed) targets.push_back(file.target);
+    SyncDirectories(targets);
+    // The record goes before the temporaries it refers to: a kill in between leaves the previous files.
+    if (record) RemoveRecord(*record);
+    RemoveAll(temporaries);
+    RemoveKept(previous);
+}
+
 // The file a rename to `target` replaces: its directory resolved, its last name as given (a link there is
 // replaced, not followed).
 std::filesystem::path Resolved(const std::filesystem::path& target) {
@@ -280,11 +355,15 @@
     RejectSameTargets(files);
     std::string token;
     const auto temporaries = WriteTemporaries(files, token);
+    std::vector<std::optional<std::filesystem::path>> previous;
     std::optional<std::filesystem::path> record;
     if (files.size() > 1) {
         try {
+            // The last file needs no way back: once it is renamed, the whole group is in place.
+            for (const auto& file : files.first(files.size() - 1)) previous.push_back(KeepPrevious(file, token));
             record = WriteCommitRecord(files, token);
         } catch (...) {
+            RemoveKept(previous);
             RemoveAll(temporaries);
             throw;
         }
@@ -293,20 +372,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(temporaries[i].c_str(), files[i].target.c_str()) != 0) {
             // The file system refused a rename the checks above allowed. Leave no mix: the files renamed so far
-            // go with the rest.
+            // give way to what they replaced.
             const int error = errno;
-            RemoveAll(std::span(temporaries).subspan(i));
-            RemoveAll(targets);
-            if (record) ::unlink(record->c_str());
+            AbandonRenames(files.first(i), temporaries, previous, record);
             Raise("replace", files[i].target, error);
         }
         targets.push_back(files[i].target);
     }
     SyncDirectories(targets);
-    if (record) {
-        ::unlink(record->c_str());
-        SyncDirectory(DirectoryOf(*record));
-    }
+    if (record) RemoveRecord(*record);
+    RemoveKept(previous);
 }
 
 void Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Permissions permissions) {
